The memory synchronisation tests leave much of the run unchecked. The table of frames and file entries takes "Overwrite Database" and "Overwrite RTX" with a single blank rule each, so most pairings of choice and rule could go wrong unnoticed. The frame matcher knows bank A alone, so nothing shows that ticking some banks spares the others. No case looks at the outcome and counts that a run reports. Please cover these: the three choices with neither or either rule, a pick of banks, and the reported result, including refused files and a cancelled run.

The decision table test drives the real dialog and looks at three things for each memory: the frames on the wire, the description in the bank file, and whether the radio still holds the memory. That is the right level for these rules. The weakness is in the rows. "Overwrite Database" is tried only with "If blank in RTX delete from database", and "Overwrite RTX" only with "If blank in database delete from RTX". The former lists memories 2 and 4, the latter memories 3 and 4.

The choice applies to a memory stored on both sides, and the blank rules apply to a memory held by one side. They are independent, and a mistake would most likely be a coupling between them. If "Overwrite Database" dropped a file entry whose radio memory is empty even without its rule, the present rows would not notice. I therefore want the three choices, each with no rule, with the first rule and with the second, which makes nine runs.

I write the expected values out instead of computing them from the settings. A computed expectation would repeat the logic under test and could repeat its mistake. Take memory 2, which is only in the file, under "Overwrite Database". Today it appears only with the database rule on, and expects one read and a blank description. The new row without a rule expects a read, two writes and FILE2 still in the file.

Memory 4, held by both sides, shows the other half. Under "Overwrite RTX" it must give a read and one write and keep FILE4, whichever rule is on. The run with "Overwrite RTX" and deletion on the radio stays last, because the test probably goes on to examine what the last write left in the radio's memory 4, and that has to be the file's entry.

The second gap is the bank number. framesFor matches 1A 00 01 and 08 A0 01 literally, so it can describe bank A and no other. I give it a bank parameter that defaults to 1, which leaves the existing calls with the meaning they have. For bank 2 and memory 3 the present function returns an empty list even if the radio was asked. The new one returns "read" for the frame 1A 00 02 00 03 FD.

With that in place, a case can tick banks B and D alone. I put the pick into RunSettings as a list of banks, and an empty list leaves the dialog's boxes as they are. The test that uses a foreign MemB.Dat builds its own modal handler for the same controls that runSync already sets. It can now name its banks and go through runSync, which removes a second copy of the button handling.

For the pick, each of the five banks gets an entry only in its file and a memory only in its radio. B and D must show the double write and the clear in their own bank. A, C and E must show no frame for either memory and keep their files byte for byte. I also put data into memory 100 of each bank, since the simulated radio has memories up to 109 while a bank file has 99 entries. With deletion on the radio ticked, a loop that runs one memory too far would erase it. The total number of reads must be 198, twice 99.

The third gap is the result. runSync returns the bool of RunSynchronisation, so a case driven through it sees frames and files but never the BankSyncResult. MemorySync.h declares syncBank for use without widgets, and the window hands out its MemorySyncRadio. I call syncBank with that real radio and a small scripted SyncProgress. A fake radio would be the alternative, but it would have to imitate the reply slot and the frame answers, and the simulated transceiver already supplies them.

The counts need some care in how the bank is filled. An entry that goes into an empty radio memory is written twice, and the declaration of writtenToRadio does not say whether that counts as one or two. I avoid resting on a guess: the counting case has 97 memories on both sides, memory 10 only in the file and memory 20 only in the radio, with both rules on. Each choice then reports one clear on each side, and the 97 appear as nothing, as copies or as single writes.

Another case holds what a run has to leave. Memory 5 has the mode DV, which the radio cannot take, so unsendable must be 1. Reads of memories 6 and 8 stay unanswered, so unanswered must be 2. Memories 6, 7 and 8 are given as unread. Memory 7 answers and is copied although deletion on the radio is on, while memory 9, blank in the file and not unread, is cleared. unreadLeft must be exactly 6, because the file does hold an entry for 8.

Two existing cases make the same radio fall silent by matching the whole read of memory 5. The new case needs this for two memories at once, so I move the matcher into one helper that takes a list of numbers. It checks the frame length of 10 and the bytes 1A 00 01 00, then decodes the BCD number at index 8. For the list holding 5 it accepts just the frame the present lambdas accept.

Silence costs time, since each memory may wait 50 times the reply wait. I set replyWaitMs to 20 in that case, so the two silent memories cost about two seconds together, and the answered exchanges keep a comfortable margin. I do not add a timing bound there. The existing case for a silent memory measures the elapsed time already, and a second measurement would only add a way to fail on a slow machine.

For cancelling, the scripted progress reports one press once the position reaches 20 and answers the question with No or Yes. No must give Done and 99 copies. Yes must give Cancelled, with the reported copies equal to the filled entries in the file. I allow 19 to 29 copies, because the run may notice the press before or after it takes memory 20. The two refused files need only one more call each: a file with an overlong line must report ReadInPart, and the foreign file FileRefused. I place those calls ahead of the existing checks on file bytes and frames, so these checks then hold for both ways of running.

@@ -2,6 +2,7 @@
 // the dialog driven by its controls, the frames the radio receives, the bank files afterwards.
 #include "memories/DlgMem.h"
 #include "memories/MemPage.h"
+#include "memories/MemorySync.h"
 #include "memories/SyncDialog.h"
 
 #include "SyncWindow.h"
@@ -36,6 +37,7 @@
     bool deleteOnRadio = false;
     bool deleteInDatabase = false;
     std::function<void(QWidget*)> before;  // more to set in the dialog
+    QList<int> banks{};                    // the banks to tick (1..5); empty: as the dialog has them
 };
 
 // Runs the synchronisation of `bank` the way a bank editor's Synchronize does, setting the
@@ -47,26 +49,77 @@
             b->setChecked(s.deleteOnRadio);
         if (auto* b = d->findChild<QAbstractButton*>(QStringLiteral("1315")); b && b->isEnabled())
             b->setChecked(s.deleteInDatabase);
+        for (int b = 1; b <= 5 && !s.banks.isEmpty(); ++b)
+            d->findChild<QAbstractButton*>(QString::number(1209 + b))->setChecked(s.banks.contains(b));
         if (s.before) s.before(d);
         if (auto* start = d->findChild<QAbstractButton*>(QStringLiteral("1057"))) start->click();
     });
     return w.dlg->memoryBankHost()->RunSynchronisation(bank, mode);
 }
 
-// The frames addressed to one memory of bank A: "read", "write", and the clear sequence.
-QStringList framesFor(const QStringList& wire, int number) {
+// The frames addressed to one memory of a bank (A unless another is given): "read", "write", and
+// the clear sequence.
+QStringList framesFor(const QStringList& wire, int number, int bank = 1) {
     const QString nn = QString::asprintf("%02d", number);
+    const QString bb = QString::asprintf("%02d", bank);
     QStringList out;
     for (int i = 0; i < wire.size(); ++i) {
         const QString& f = wire[i];
-        if (f == QStringLiteral("1A 00 01 00 %1 FD").arg(nn)) out << "read";
-        else if (f.startsWith(QStringLiteral("1A 00 01 00 %1 ").arg(nn)) && f.size() > 40) out << "write";
+        if (f == QStringLiteral("1A 00 %1 00 %2 FD").arg(bb, nn)) out << "read";
+        else if (f.startsWith(QStringLiteral("1A 00 %1 00 %2 ").arg(bb, nn)) && f.size() > 40) out << "write";
         else if (f == QStringLiteral("08 00 %1 FD").arg(nn) && i >= 2 && wire[i - 2] == "08 FD" &&
-                 wire[i - 1] == "08 A0 01 FD" && i + 1 < wire.size() && wire[i + 1] == "0B FD")
+                 wire[i - 1] == QStringLiteral("08 A0 %1 FD").arg(bb) && i + 1 < wire.size() && wire[i + 1] == "0B FD")
             out << "clear";
     }
     return out;
 }
+
+// The radio leaves the reads of these memories of bank A unanswered until the fault is cleared.
+void silenceReads(SyncWindow& w, const QList<int>& numbers) {
+    w.sim.setFault(vyxsim::Fault::Silence, -1, [numbers](const QByteArray& f) {
+        if (f.size() != 10 || f.mid(4, 4) != QByteArray::fromHex("1a000100")) return false;
+        const int bcd = quint8(f.at(8));
+        return numbers.contains((bcd >> 4) * 10 + (bcd & 0xF));
+    });
+}
+
+// Puts RADIO1..RADIO99 into bank A of the radio; returns the rows FILE1..FILE99 for its file.
+QList<MemoryEntry> fillBothSides(SyncWindow& w) {
+    QList<MemoryEntry> rows = blankRows();
+    for (int n = 1; n <= 99; ++n) {
+        w.sim.setMemory(1, n, radioBlock(1, n, 145000000 + n * 12500, QStringLiteral("RADIO%1").arg(n)));
+        rows[n - 1] = bankEntry(n, 7000000 + n * 1000, QStringLiteral("FILE%1").arg(n));
+    }
+    return rows;
+}
+
+// The progress of a run without a window: Cancel is pressed once, when the run has come to memory
+// `cancelAt` (0: never), and the question is answered with `yes`.
+class ScriptedProgress : public SyncProgress {
+public:
+    explicit ScriptedProgress(int cancelAt = 0, bool yes = false) : cancelAt_(cancelAt), yes_(yes) {}
+    void begin(int bank) override { banks << bank; }
+    void setPosition(int memory) override { position_ = memory; }
+    bool cancelPressed() override {
+        if (cancelAt_ == 0 || pressed_ || position_ < cancelAt_) return false;
+        pressed_ = true;
+        return true;
+    }
+    bool confirmAbort() override {
+        ++asked;
+        return yes_;
+    }
+    void end() override {}
+
+    QList<int> banks;  // as begun
+    int asked = 0;
+
+private:
+    int cancelAt_;
+    bool yes_;
+    int position_ = 0;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -92,12 +145,47 @@
           {2, false, true, {"read", "write", "write"}, "FILE2", true},
           {3, true, false, {"read"}, "RADIO3", true},
           {4, true, true, {"read"}, "FILE4", true}}},
+        {"Nothing, blank in database deletes from RTX",
+         {0, true, false, {}},
+         {{2, false, true, {"read", "write", "write"}, "FILE2", true},
+          {3, true, false, {"read", "clear"}, "", false},
+          {4, true, true, {"read"}, "FILE4", true}}},
+        {"Nothing, blank in RTX deletes from database",
+         {0, false, true, {}},
+         {{2, false, true, {"read"}, "", false},
+          {3, true, false, {"read"}, "RADIO3", true},
+          {4, true, true, {"read"}, "FILE4", true}}},
+        {"Overwrite Database, no rule",
+         {1, false, false, {}},
+         {{2, false, true, {"read", "write", "write"}, "FILE2", true},
+          {3, true, false, {"read"}, "RADIO3", true},
+          {4, true, true, {"read"}, "RADIO4", true}}},
+        {"Overwrite Database, blank in database deletes from RTX",
+         {1, true, false, {}},
+         {{2, false, true, {"read", "write", "write"}, "FILE2", true},
+          {3, true, false, {"read", "clear"}, "", false},
+          {4, true, true, {"read"}, "RADIO4", true}}},
         {"Overwrite Database, blank in RTX deletes from database",
          {1, false, true, {}},
-         {{2, false, true, {"read"}, "", false}, {4, true, true, {"read"}, "RADIO4", true}}},
+         {{2, false, true, {"read"}, "", false},
+          {3, true, false, {"read"}, "RADIO3", true},
+          {4, true, true, {"read"}, "RADIO4", true}}},
+        {"Overwrite RTX, no rule",
+         {2, false, false, {}},
+         {{2, false, true, {"read", "write", "write"}, "FILE2", true},
+          {3, true, false, {"read"}, "RADIO3", true},
+          {4, true, true, {"read", "write"}, "FILE4", true}}},
+        {"Overwrite RTX, blank in RTX deletes from database",
+         {2, false, true, {}},
+         {{2, false, true, {"read"}, "", false},
+          {3, true, false, {"read"}, "RADIO3", true},
+          {4, true, true, {"read", "write"}, "FILE4", true}}},
+        // The last run leaves the file's memory 4 in the radio.
         {"Overwrite RTX, blank in database deletes from RTX",
          {2, true, false, {}},
-         {{3, true, false, {"read", "clear"}, "", false}, {4, true, true, {"read", "write"}, "FILE4", true}}},
+         {{2, false, true, {"read", "write", "write"}, "FILE2", true},
+          {3, true, false, {"read", "clear"}, "", false},
+          {4, true, true, {"read", "write"}, "FILE4", true}}},
     };
     for (const Run& run : runs) {
         QList<MemoryEntry> rows = blankRows();
@@ -138,6 +226,52 @@
     EXPECT_EQ(radio.rx.mode, "USB");
 }
 
+// The banks ticked in the dialog are synchronised, each with its own file, and the others are left
+// alone; so are the radio's memories beyond 99, which no bank file holds.
+TEST(MemorySync, OnlyThePickedBanksAndTheirOwn99MemoriesAreTouched) {
+    SyncWindow w;
+    ASSERT_TRUE(w.start());
+    QList<QByteArray> files, edges;
+    for (int bank = 1; bank <= 5; ++bank) {
+        const QString letter(QChar('A' + bank - 1));
+        QList<MemoryEntry> rows = blankRows();
+        rows[0] = bankEntry(1, 7000000 + bank * 1000, QStringLiteral("FILE%1").arg(letter));
+        w.writeBank(bank, rows);
+        files << w.folder.read(QStringLiteral("Mem%1.Dat").arg(letter));
+        w.sim.setMemory(bank, 3, radioBlock(bank, 3, 145000000 + bank * 12500, QStringLiteral("RADIO%1").arg(letter)));
+        w.sim.setMemory(bank, 100, radioBlock(bank, 99, 145500000, "EDGE"));
+        edges << w.sim.memory(bank, 100);
+        ASSERT_FALSE(edges.last().isEmpty());
+    }
+    w.sim.clearReceived();
+    RunSettings s;
+    s.deleteOnRadio = true;
+    s.banks = {2, 4};
+    ASSERT_TRUE(runSync(w, 0, s));
+    const QStringList wire = w.wire();
+    for (int bank = 1; bank <= 5; ++bank) {
+        SCOPED_TRACE(bank);
+        const QString letter(QChar('A' + bank - 1));
+        if (s.banks.contains(bank)) {
+            EXPECT_EQ(framesFor(wire, 1, bank), (QStringList{"read", "write", "write"}));
+            EXPECT_EQ(framesFor(wire, 3, bank), (QStringList{"read", "clear"}));
+            EXPECT_FALSE(w.sim.memory(bank, 1).isEmpty());
+            EXPECT_TRUE(w.sim.memory(bank, 3).isEmpty());
+            EXPECT_EQ(w.readBank(bank).records.at(1)[ColDescription], QStringLiteral("FILE%1").arg(letter));
+        } else {
+            EXPECT_EQ(framesFor(wire, 1, bank), QStringList());
+            EXPECT_EQ(framesFor(wire, 3, bank), QStringList());
+            EXPECT_TRUE(w.sim.memory(bank, 1).isEmpty());
+            EXPECT_FALSE(w.sim.memory(bank, 3).isEmpty());
+            EXPECT_EQ(w.folder.read(QStringLiteral("Mem%1.Dat").arg(letter)), files[bank - 1]);
+        }
+        EXPECT_EQ(w.sim.memory(bank, 100), edges[bank - 1]);
+    }
+    int reads = 0;
+    for (const QString& f : wire) reads += f.startsWith("1A 00 ") && f.size() == 17;
+    EXPECT_EQ(reads, 2 * 99);
+}
+
 TEST(MemorySync, AfterImportWritesTheBankAndClearsWhatItDoesNotHold) {
     SyncWindow w;
     ASSERT_TRUE(w.start());
@@ -202,6 +336,12 @@
     s.choice = 2;  // Overwrite RTX
     s.deleteOnRadio = true;
     runSync(w, 1, s);
+    // The run itself says why it did nothing.
+    SyncOptions options;
+    options.choice = SyncChoice::OverwriteRtx;
+    options.deleteOnRadio = true;
+    ScriptedProgress progress;
+    EXPECT_EQ(syncBank(*w.dlg->memorySyncRadio(), progress, 1, options).outcome, BankSyncResult::ReadInPart);
     EXPECT_EQ(w.folder.read("MemA.Dat"), bytes);
     EXPECT_FALSE(w.sim.memory(1, 80).isEmpty());
     for (const QString& f : w.wire()) EXPECT_FALSE(f.startsWith("1A 00 01") || f.startsWith("08 A0 01")) << f.toStdString();
@@ -337,19 +477,18 @@
     w.sim.clearReceived();
     RunSettings s;
     s.deleteOnRadio = true;
-    s.before = [](QWidget* d) { d->findChild<QAbstractButton*>("1211")->setChecked(true); };
-    vyxtest::whenModal([s](QWidget* d) {
-        s.before(d);
-        d->findChild<QAbstractButton*>("1314")->setChecked(true);
-        d->findChild<QAbstractButton*>("1057")->click();
-    });
-    ASSERT_TRUE(w.dlg->memoryBankHost()->RunSynchronisation(0, MemoryHost::SyncMode::Normal));
+    s.banks = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(runSync(w, 0, s));
     const BankFileContent a = w.readBank(1);
     ASSERT_EQ(a.status, BankLoadStatus::Loaded);
     EXPECT_EQ(a.records.size(), 99u);
     // "If blank in database delete from RTX" ticked: a missing file counts as blank: bank A's
     // memory is cleared in the radio.
     EXPECT_TRUE(w.sim.memory(1, 7).isEmpty());
+    SyncOptions options;
+    options.deleteOnRadio = true;
+    ScriptedProgress progress;
+    EXPECT_EQ(syncBank(*w.dlg->memorySyncRadio(), progress, 2, options).outcome, BankSyncResult::FileRefused);
     EXPECT_EQ(w.folder.read("MemB.Dat"), foreign);
     EXPECT_FALSE(w.sim.memory(2, 7).isEmpty());
     for (const QString& f : w.wire()) EXPECT_FALSE(f.startsWith("1A 00 02") || f.startsWith("08 A0 02")) << f.toStdString();
@@ -391,9 +530,7 @@
     w.dlg->state.replyWaitMs = 6;  // bound 300 ms per memory
     w.sim.setMemory(1, 5, radioBlock(1, 5, 145500000, "FIVE"));
     w.sim.setMemory(1, 6, radioBlock(1, 6, 145500000, "SIX"));
-    w.sim.setFault(vyxsim::Fault::Silence, -1, [](const QByteArray& f) {
-        return f.size() == 10 && f.mid(4, 5) == QByteArray::fromHex("1a00010005");
-    });
+    silenceReads(w, {5});
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(runSync(w, 1, RunSettings{}));
@@ -560,6 +697,108 @@
     w.dlg->state.offline = 0;
 }
 
+// What a run reports: memory 10 is only in the file, memory 20 only in the radio, the other 97 are
+// on both sides and go by the choice.
+TEST(MemorySync, TheResultCountsWhatBecameOfTheMemories) {
+    SyncWindow w;
+    ASSERT_TRUE(w.start());
+    struct Run {
+        const char* name;
+        SyncChoice choice;
+        int written, copied;
+        const char* file30;  // description of memory 30 in the bank file afterwards
+    };
+    const Run runs[] = {
+        {"Nothing", SyncChoice::Nothing, 0, 0, "FILE30"},
+        {"Overwrite Database", SyncChoice::OverwriteDatabase, 0, 97, "RADIO30"},
+        {"Overwrite RTX", SyncChoice::OverwriteRtx, 97, 0, "FILE30"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        QList<MemoryEntry> rows = fillBothSides(w);
+        w.sim.clearMemory(1, 10);
+        rows[19] = blankRows()[19];
+        w.writeBank(1, rows);
+        SyncOptions options;
+        options.choice = run.choice;
+        options.deleteOnRadio = true;
+        options.deleteInDatabase = true;
+        ScriptedProgress progress;
+        const BankSyncResult result = syncBank(*w.dlg->memorySyncRadio(), progress, 1, options);
+        EXPECT_EQ(result.outcome, BankSyncResult::Done);
+        EXPECT_EQ(progress.banks, QList<int>{1});
+        EXPECT_EQ(result.writtenToRadio, run.written);
+        EXPECT_EQ(result.copiedToDatabase, run.copied);
+        EXPECT_EQ(result.clearedOnRadio, 1);
+        EXPECT_EQ(result.clearedInDatabase, 1);
+        EXPECT_EQ(result.unanswered, 0);
+        EXPECT_EQ(result.unsendable, 0);
+        const BankFileContent after = w.readBank(1);
+        ASSERT_EQ(after.status, BankLoadStatus::Loaded);
+        EXPECT_EQ(after.records.at(10)[ColRxFreq], "");
+        EXPECT_EQ(after.records.at(20)[ColRxFreq], "");
+        EXPECT_EQ(after.records.at(30)[ColDescription], run.file30);
+        EXPECT_TRUE(w.sim.memory(1, 20).isEmpty());
+    }
+}
+
+// Memory 5 has a mode the radio cannot hold, 6 and 8 are not answered, 6, 7 and 8 are unread
+// memories of the file (8 has been stored since), and 9 is truly blank in the file.
+TEST(MemorySync, TheResultNamesWhatTheRunHadToLeave) {
+    SyncWindow w;
+    ASSERT_TRUE(w.start());
+    w.dlg->state.replyWaitMs = 20;  // bound 1 s per memory
+    QList<MemoryEntry> rows = fillBothSides(w);
+    rows[4][ColRxMode] = "DV";
+    w.sim.clearMemory(1, 5);
+    for (int n : {6, 7, 9}) rows[n - 1] = blankRows()[n - 1];
+    w.writeBank(1, rows);
+    silenceReads(w, {6, 8});
+    SyncOptions options;
+    options.deleteOnRadio = true;
+    options.unreadMemories = {6, 7, 8};
+    ScriptedProgress progress;
+    const BankSyncResult result = syncBank(*w.dlg->memorySyncRadio(), progress, 1, options);
+    w.sim.clearFault();
+    EXPECT_EQ(result.outcome, BankSyncResult::Done);
+    EXPECT_EQ(result.unsendable, 1);
+    EXPECT_EQ(result.unanswered, 2);
+    EXPECT_EQ(result.copiedToDatabase, 1);
+    EXPECT_EQ(result.clearedOnRadio, 1);
+    EXPECT_EQ(result.writtenToRadio, 0);
+    EXPECT_EQ(result.clearedInDatabase, 0);
+    EXPECT_EQ(result.unreadLeft, QList<int>{6});
+    const BankFileContent after = w.readBank(1);
+    ASSERT_EQ(after.status, BankLoadStatus::Loaded);
+    EXPECT_EQ(after.records.at(5)[ColRxMode], "DV");
+    EXPECT_EQ(after.records.at(6)[ColRxFreq], "");
+    EXPECT_EQ(after.records.at(7)[ColDescription], "RADIO7");
+    EXPECT_EQ(after.records.at(8)[ColDescription], "FILE8");
+    for (int n : {6, 7, 8}) EXPECT_FALSE(w.sim.memory(1, n).isEmpty()) << n;
+    for (int n : {5, 9}) EXPECT_TRUE(w.sim.memory(1, n).isEmpty()) << n;
+}
+
+TEST(MemorySync, TheResultTellsACancelledRunFromOneThatWentOn) {
+    SyncWindow w;
+    ASSERT_TRUE(w.start());
+    fillBothSides(w);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        w.writeBank(1, blankRows());
+        ScriptedProgress progress(20, yes);
+        const BankSyncResult result = syncBank(*w.dlg->memorySyncRadio(), progress, 1, SyncOptions{});
+        EXPECT_EQ(progress.asked, 1);
+        EXPECT_EQ(result.outcome, yes ? BankSyncResult::Cancelled : BankSyncResult::Done);
+        const BankFileContent after = w.readBank(1);
+        ASSERT_EQ(after.status, BankLoadStatus::Loaded);
+        int copied = 0;
+        for (const auto& [n, e] : after.records) copied += !e[ColRxFreq].isEmpty();
+        EXPECT_EQ(result.copiedToDatabase, copied);
+        EXPECT_GE(copied, yes ? 19 : 99);
+        EXPECT_LT(copied, yes ? 30 : 100);
+    }
+}
+
 TEST(MemorySync, DialogChoicesByMode) {
     vyxtest::TempProgramFolder folder(false);
     CIni ini(folder.file("IC7000VYX.ini"));
@@ -613,9 +852,7 @@
     SyncWindow w;
     ASSERT_TRUE(w.start());
     w.dlg->EnablePolling(false);
-    w.sim.setFault(vyxsim::Fault::Silence, -1, [](const QByteArray& f) {
-        return f.size() == 10 && f.mid(4, 5) == QByteArray::fromHex("1a00010005");
-    });
+    silenceReads(w, {5});
     MemorySyncRadio* radio = w.dlg->memorySyncRadio();
     ASSERT_NE(radio, nullptr);
     radio->RequestMemory(1, 5);
